The commands `csp`, `vsp`, `cell` and `spreload` each act on one numbered sprite, so a script that clears, shows, switches or reloads a group must loop or repeat the statement. Let each of them take an optional final argument, the number of the last sprite, as in `csp 10,19`, `vsp 10,0,19`, `cell 10,2,19` and `spreload 10,19`. Both ends are included and may come in either order. An end outside the valid sprite numbers is reported as an undefined sprite. Without the extra argument, and for `-1`, the commands work as they do today.

These four commands share a shape: they read a sprite number, take one `SpriteSlot` out of `state.graphics.scene.sprites` and change it. Scripts tend to build one thing out of several neighbouring sprites, such as a menu or a row of buttons, and there the single number is awkward. `csp` already shows the need, because it offers -1 for every sprite, but it has nothing between one sprite and all of them. `spreload` is similar, with its -1 meaning the background.

The extra number has to be the final argument. In `vsp` and `cell` the second argument is already the visible flag or the cell, so a last sprite in second place would change what existing scripts mean. In `csp` and `spreload` the sprite number is the only argument, so the last sprite comes second. The rule is therefore the same in all four commands: whatever they take today stays where it is, and the end of the run follows it.

`ReadOptionalNumber` fits this well. It reads ", expression" when a comma follows, and otherwise returns false and leaves its output untouched. If I initialise `last` with the first number, a missing argument gives a run of exactly one slot, and no separate path for the single sprite is needed. The old form then goes through the same loop as the new one, which keeps the two from drifting apart.

The end needs the same check as the first number, because it becomes an index into a fixed array of `kSpriteCount` slots. `ReadLastSprite` reports any given number below 0 or at or above `kSpriteCount` through `ReportUndefinedSprite`, which does not return. It only checks a number that the script actually wrote. `csp` and `spreload` keep their own test of `n`, and they still need it, since they read `n` with `EvaluateExpression` to allow -1. Both tests come before `SpriteRun` is called, so `SpriteRun` can rely on two valid numbers.

For ends in the wrong order I see three choices: an error, an empty run, or the same run as in the right order. An empty run would be a silent no-op and hard to find in a script. An error would need a message of its own, because neither sprite is undefined. `SpriteRun` therefore orders the two numbers with `std::minmax`, and `csp 19,10` does what `csp 10,19` does. It returns a `std::span` over the existing slots, so nothing is copied and each command can use a plain range-based `for`.

The -1 forms need care. In `csp` the optional number has to be read before `HideTextWindowForChange`, so that all the arguments are consumed before anything on the screen changes, but -1 already means every sprite and has no end to give. I read the last number only when `n` is not -1, so the position after `csp -1` is left exactly where it is now. In `spreload` the -1 branch returns before the new argument is reached, so the background reload needs no change.

Take `csp 10,12` with sprites 10 and 12 in use and 11 free. Under the present lines the handler reads 10, clears that slot and returns with ",12" still unread, which the statement reader probably rejects. Under the new lines `last` is 12, the run has three slots, 10 and 12 go through `ClearSprite`, and 11 is skipped because its tag is empty. Plain `csp 10` gives `last` the value 10 and clears one slot, as before. The positions of the cleared slots stay as they are, so the comment that speaks of clearing a single sprite has to be widened.

In `vsp` the present early `return` for a free slot or an unchanged state must become a `continue`, or the first such slot would end the whole run. With `vsp 10,0,12`, where 10 is already hidden and 11 and 12 are shown, a leftover `return` would stop at 10 and leave the other two on screen. With `continue`, 11 and 12 get `visible` 0 and their areas are marked, while 10 still costs no redraw. The text window is asked to hide once per command and not once per sprite.

In `cell` the point to settle is the clock. The present code stores `state.platform->Now()` in the slot's `animationClock`. Calling it inside the loop could give neighbouring sprites slightly different start times, although one command switched them together. I read it once before the loop and give every slot the same value, so the time of the new cells starts together. The cell number is still stored unchecked and also into free slots, just as one number does today, and only used, visible sprites are marked.

In `spreload` the body moves into the loop almost unchanged. A free slot is passed over with `continue`, since its empty tag names no picture. For the others the surface's cache key is emptied to force the load, and the slot's own tag is kept. If a picture cannot be loaded, `LoadImage` behaves for that slot as it does today; either the run ends there or the surface stays empty and the loop moves on.

One alternative is to leave this to a script loop, but then a script hides the window and reads its arguments once for each sprite, and every author writes the same counter. Another is a set of new command names, but those would need entries in the command catalogue, which is kept elsewhere. An optional argument stays within these handlers. `std::span` gets its own include, because the new helper builds one directly and should not depend on another header for it.

Tests should pin down that each command without the extra number touches one slot only, and that a run includes both ends and leaves the slots just outside it alone. They should give the ends in reverse, and use 999 and 1000 as the end, where the first is accepted and the second is reported as undefined. A `vsp` run that starts with a free or already matching slot guards the `continue`. A `cell` run should end with equal `animationClock` values, and `csp -1` should still clear every sprite.

@@ -1,5 +1,6 @@
 // Commands of the numbered sprites.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "engine/command_registry.h"
@@ -40,6 +41,23 @@
   return s;
 }
 
+// The optional last argument that extends a command from sprite `first` to a run of sprites;
+// `first` itself when it is left out. Only a number given here is checked, not `first`.
+int32_t ReadLastSprite(EngineState& state, int32_t first) {
+  int32_t last = first;
+  if (ReadOptionalNumber(state, last) && (last < 0 || last >= kSpriteCount)) {
+    ReportUndefinedSprite(state, last);
+  }
+  return last;
+}
+
+// The slots from `a` to `b`, both included and in either order; both must be valid numbers.
+std::span<SpriteSlot> SpriteRun(EngineState& state, int32_t a, int32_t b) {
+  const auto [first, last] = std::minmax(a, b);
+  return std::span<SpriteSlot>(state.graphics.scene.sprites)
+      .subspan(static_cast<size_t>(first), static_cast<size_t>(last - first) + 1);
+}
+
 // Shared by lsp and lsph. Arguments are read while the slot is being changed, so the order of the
 // steps follows the order of the script's arguments.
 void LoadSprite(EngineState& state, int32_t visible) {
@@ -87,9 +105,11 @@
 
 void CommandCsp(EngineState& state) {
   int32_t n = EvaluateExpression(state);
+  // -1 already means every sprite, so only a sprite number can be followed by a last one.
+  int32_t last = n == -1 ? n : ReadLastSprite(state, n);
   HideTextWindowForChange(state, false);
   // -1 clears every sprite and also moves all slots, free ones included, to (-1000, -1000);
-  // clearing a single sprite leaves its position alone.
+  // clearing one sprite or a run of them leaves the positions alone.
   if (n == -1) {
     for (SpriteSlot& s : state.graphics.scene.sprites) {
       if (!s.tag.empty()) ClearSprite(state, s);
@@ -99,8 +119,9 @@
     return;
   }
   if (n < 0 || n >= kSpriteCount) ReportUndefinedSprite(state, n);
-  SpriteSlot& s = state.graphics.scene.sprites[n];
-  if (!s.tag.empty()) ClearSprite(state, s);
+  for (SpriteSlot& s : SpriteRun(state, n, last)) {
+    if (!s.tag.empty()) ClearSprite(state, s);
+  }
 }
 
 // Shared by msp (relative) and amsp (absolute). All arguments are read before the text window is
@@ -145,25 +166,31 @@
   int32_t n = ReadSpriteNumber(state);
   ExpectComma(state);
   int32_t visible = EvaluateExpression(state) != 0 ? 1 : 0;
-  HideTextWindowForChange(state, false);
-  SpriteSlot& s = state.graphics.scene.sprites[n];
-  // A free slot or an unchanged state costs no redraw; showing and hiding both mark the area.
-  if (s.tag.empty() || s.visible == visible) return;
-  s.visible = visible;
-  MarkSpriteArea(state, s);
+  int32_t last = ReadLastSprite(state, n);
+  HideTextWindowForChange(state, false);
+  for (SpriteSlot& s : SpriteRun(state, n, last)) {
+    // A free slot or an unchanged state costs no redraw; showing and hiding both mark the area.
+    if (s.tag.empty() || s.visible == visible) continue;
+    s.visible = visible;
+    MarkSpriteArea(state, s);
+  }
 }
 
 void CommandCell(EngineState& state) {
   int32_t n = ReadSpriteNumber(state);
   ExpectComma(state);
   int32_t cell = EvaluateExpression(state);
-  SpriteSlot& s = state.graphics.scene.sprites[n];
-  // The number is stored unchecked, even for a free slot; BlitSprite brings it into range when it
-  // draws, so cell 7 of a four-cell picture becomes 3.
-  s.surface.cell = cell;
-  // Restarting the clock makes the new cell's time count from now.
-  s.surface.animationClock = state.platform->Now();
-  if (!s.tag.empty() && s.visible) MarkSpriteArea(state, s);
+  int32_t last = ReadLastSprite(state, n);
+  // Read once, so that the new cells of a run all start at the same time.
+  const uint32_t now = state.platform->Now();
+  for (SpriteSlot& s : SpriteRun(state, n, last)) {
+    // The number is stored unchecked, even for a free slot; BlitSprite brings it into range when it
+    // draws, so cell 7 of a four-cell picture becomes 3.
+    s.surface.cell = cell;
+    // Restarting the clock makes the new cell's time count from now.
+    s.surface.animationClock = now;
+    if (!s.tag.empty() && s.visible) MarkSpriteArea(state, s);
+  }
 }
 
 void CommandSpreload(EngineState& state) {
@@ -177,13 +204,15 @@
     return;
   }
   if (n < 0 || n >= kSpriteCount) ReportUndefinedSprite(state, n);
-  SpriteSlot& s = scene.sprites[n];
-  if (s.tag.empty()) return;
-  // Only the surface's cache key is emptied, to force the load; the slot's own tag is still needed
-  // for the next call.
-  s.surface.tag.clear();
-  LoadImage(state, s.surface, s.tag);
-  if (s.visible) MarkSpriteArea(state, s);
+  int32_t last = ReadLastSprite(state, n);
+  for (SpriteSlot& s : SpriteRun(state, n, last)) {
+    if (s.tag.empty()) continue;
+    // Only the surface's cache key is emptied, to force the load; the slot's own tag is still
+    // needed for the next call.
+    s.surface.tag.clear();
+    LoadImage(state, s.surface, s.tag);
+    if (s.visible) MarkSpriteArea(state, s);
+  }
 }
 
 void CommandGetspsize(EngineState& state) {
